Our connection tests give outgoing messages to a connection only through queueTxMsg. The USB data path uses the connection's other two ways, sendTxMsg and takeSendTurn with sendWithTurn, and no test here touches them. A lost, reordered or damaged message, or a shutdown that ignores a writer, would go unnoticed.

Please cover all three ways: contents and order on the wire, including several threads at once, messages waiting behind a held turn, a broken stream, a hub that called in, TLS, and shutdown while a turn is held or a data-path write is blocked. Product behaviour stays as it is.

The need shows in the closing test for a hub that stops reading. It fills the connection with large messages, and each one goes in through queueTxMsg. That call never waits for the network, so the thread that ends up stuck on the full socket is the connection's own send thread. A caller that writes to the socket itself is a different situation, and nothing here creates it.

Connection declares two more ways to hand a message over. sendTxMsg lets the calling thread write when nothing is queued ahead and nobody is writing, and otherwise it queues. takeSendTurn and sendWithTurn split the same thing into two steps, and the shutdown is documented to wait while the turn is held. Both have their own ways to fail: a turn that is never released, a message that overtakes the queue, or a connection deleted under a writer.

I want the same checks to run on each way, so I describe the ways as a small enum, SendRoute, and let one function, handOver, translate a value into calls. The Turn case calls sendWithTurn only when takeSendTurn returned true, because a false result means the connection has already taken the message. The alternative is to copy each test three times with a different call in the middle, and such copies drift apart.

The test messages have to identify themselves on arrival. newBulkMessage stores the request id at offset 17 and fills the payload with bytes that count up from that id. expectBulkArrives takes the oldest message of that type from the simulator and compares both. For id 0x1122334455 and a payload of one byte, the hub must see that id and the single byte 0x55. A mixed-up buffer would therefore show as a wrong payload even when the id is right.

I run the contents check with payloads of 0, 1 and 70000 bytes for each way. Zero covers a message that is only a header. The long payload repeats every 256 bytes, so it compresses well if the transport decides to compress it. I do not assert whether compression happens, because that depends on a setting and is not the subject here. I compare the id and the payload rather than the whole header, since those are the parts that the test itself writes.

Order needs two tests. In the first, one thread cycles through the three ways for 90 messages, and the ids must arrive as 1 to 90. In the second, four threads send 100 messages each, with the thread number in the upper half of the id and a counter in the lower half. Between threads no order is defined, so I check only that each thread's counter rises without a gap. After the 400 messages, no further one may be waiting, which catches a message sent twice.

The held turn is the delicate part. The protocol handler announces itself after the hello, and the send thread may still hold the turn for a moment after that frame has reached the hub. A single takeSendTurn may therefore fairly return false. takeTurn deals with this by trying again with a fresh message and a higher id until it gets the turn. The refused messages are not lost: they are queued and must arrive first.

Suppose the first attempt is refused. Then message 1 is queued, message 2 holds the turn, and the test hands over 3, 4 and 5 in the three ways. The hub must receive 1, then nothing for 200 milliseconds, and after sendWithTurn it must receive 2, 3, 4 and 5. If the first attempt succeeds, the held id is 1 and the ones behind it are 2, 3 and 4. The test computes its expectations from the id that was actually held, so both courses pass.

Pings would disturb these tests, because a ping queued at a bad moment gives the turn to the send thread. quietConnection therefore sets the ping interval to 300 seconds and the time-out to 600 before it connects. It also waits for the handler's announcement, so that this message is out of the way too. I keep this in a separate helper, since the other tests rely on the rig's ordinary ping settings.

For the shutdown with a held turn, I post the request, pump for 500 milliseconds and expect no closing record. Then I assert that the connection is still open before I touch its pointer again, because the rig deletes the connection on its closing record. Once sendWithTurn returns, the close has to come within the usual five-second bound. The write itself will probably fail on a transport that is already closed, so I expect nothing of that message at the hub.

For the blocked writer, a second thread first uses the held turn and then sends 24 messages of 1 MiB through sendTxMsg to a paused hub. The thread must not finish within 300 milliseconds, which shows that it is really stuck in a write. The shutdown goes through shutdownNow, and the test pumps nothing until the thread has been joined. This matters because the rig deletes connections only while events are pumped, so the thread cannot be left with a dead pointer. Starting with the turn already held also keeps the send thread from taking over the first write.

The broken stream follows the same rule. After closeAbruptly I hand over 50 messages without pumping, so the connection is still there for every call. The calls must return, and then exactly one closing record must appear. I assert nothing about isTxEnded, because the exact moment at which it changes is an internal matter.

The existing closing test gains a sharper check at its most interesting moment. With 24 messages queued and a hub that reads nothing, takeSendTurn must refuse and sendTxMsg must return at once, since there is always something queued ahead. Until now that state is reached and then left without asking these two calls anything.

Three existing situations get a short pass over all the ways through expectEveryRouteWorks: the socket of a hub that called in, the connection that survives its neighbour's shutdown, and the TLS session whose receive thread waits in a read. The TLS case is worth having because a write then has to get through while the read is still pending. The simulator is silent at that point, but it still queues the frames it receives, so the messages can be checked. The existing assertions around these places remain as they are.

@@ -1,15 +1,21 @@
 // Hub connections against the hub simulator on 127.0.0.1: the hello and the
 // hand-over to the protocol handler, pings and latency, time requests, the
-// ping time-out, and closing in every state without hanging.
+// ping time-out, the ways to hand a message over for sending, and closing in
+// every state without hanging.
 #include <gtest/gtest.h>
 
 #include <arpa/inet.h>
 #include <netinet/in.h>
 #include <unistd.h>
 
+#include <atomic>
+#include <chrono>
 #include <ctime>
+#include <iterator>
 #include <memory>
 #include <random>
+#include <thread>
+#include <vector>
 
 #include "core/ConfigKeyEscape.h"
 #include "core/ConfigStore.h"
@@ -42,6 +48,62 @@
     while (auto f = hub.waitForFrame(std::chrono::milliseconds(0)))
         if (f->message.type() == type) ++n;
     return n;
+}
+
+// The ways to hand a message to a connection.
+enum class SendRoute {
+    Queue,     // queueTxMsg
+    DataPath,  // sendTxMsg
+    Turn,      // takeSendTurn, then sendWithTurn when the turn was given
+};
+constexpr SendRoute AllRoutes[] = {SendRoute::Queue, SendRoute::DataPath, SendRoute::Turn};
+
+void handOver(Connection* c, SendRoute route, uint8_t* message) {
+    switch (route) {
+        case SendRoute::Queue:
+            c->queueTxMsg(message);
+            break;
+        case SendRoute::DataPath:
+            c->sendTxMsg(message);
+            break;
+        case SendRoute::Turn:
+            // Without the turn the connection has taken the message already.
+            if (c->takeSendTurn(message)) c->sendWithTurn(message);
+            break;
+    }
+}
+
+constexpr uint8_t BulkType = static_cast<uint8_t>(HubMessageType::BulkIntTransfer);
+
+// Bytes that count up from the request id, so that a payload under the wrong id is noticed.
+std::vector<uint8_t> bulkPayload(uint64_t requestId, uint32_t length) {
+    std::vector<uint8_t> payload(length);
+    for (uint32_t k = 0; k < length; ++k) payload[k] = static_cast<uint8_t>(requestId + k);
+    return payload;
+}
+
+uint8_t* newBulkMessage(uint64_t requestId, uint32_t length = 8) {
+    uint8_t* m = newHubMessage(HubMessageType::BulkIntTransfer, length);
+    hubwire::storeLE64(m + 17, requestId);
+    const std::vector<uint8_t> payload = bulkPayload(requestId, length);
+    for (uint32_t k = 0; k < length; ++k) m[33 + k] = payload[k];
+    return m;
+}
+
+// The oldest bulk message at the hub is the one newBulkMessage made from the same arguments.
+void expectBulkArrives(hubsim::HubSim& hub, uint64_t requestId, uint32_t length = 8) {
+    auto m = hub.waitForMessage(BulkType);
+    ASSERT_TRUE(m.has_value()) << "request " << requestId;
+    EXPECT_EQ(m->requestId(), requestId);
+    EXPECT_TRUE(m->payload() == bulkPayload(requestId, length)) << "request " << requestId;
+}
+
+void expectEveryRouteWorks(Connection* c, hubsim::HubSim& hub) {
+    uint64_t id = 0;
+    for (SendRoute route : AllRoutes) {
+        handOver(c, route, newBulkMessage(++id));
+        expectBulkArrives(hub, id);
+    }
 }
 
 // Members go in reverse order: the simulator first, then the rig, whose destructor closes the
@@ -66,6 +128,29 @@
         // wait also pumps the events that the hand-over to the main thread needs.
         EXPECT_TRUE(rig.waitForState(id, CS::Connected | CS::HelloReceived));
         return c;
+    }
+    // A connection to `hub` on which nothing but the test's own messages is sent any more: the next
+    // ping is minutes away and the protocol handler has announced itself.
+    Connection* quietConnection(uint16_t id) {
+        rig.app.set("/Transport/PingTimeout", "600");
+        rig.app.set("/Transport/PingInterval", "300");
+        EXPECT_NE(hub.listen(), 0);
+        Connection* c = helloDone(hub, id);
+        EXPECT_TRUE(hub.waitForMessage(hubsim::TypeClientReady).has_value());
+        return c;
+    }
+    // Takes the turn to send and returns the message to pass to sendWithTurn; lastId is its request
+    // id. The send thread may still hold the turn for a moment after its last frame has arrived, so
+    // this tries again with the next id. The messages refused before are queued and leave first.
+    uint8_t* takeTurn(Connection* c, uint64_t& lastId) {
+        uint8_t* held = nullptr;
+        EXPECT_TRUE(qvtest::waitFor([&] {
+            uint8_t* m = newBulkMessage(++lastId);
+            if (!c->takeSendTurn(m)) return false;
+            held = m;
+            return true;
+        }));
+        return held;
     }
     // The rig deletes the connection in the handler that stores the closing record, so it must be
     // gone as soon as the wait succeeds. Connection pointers a test has kept are dead after this
@@ -395,6 +480,8 @@
     EXPECT_EQ(rig.states(12).front(), CS::Connected);
     // No server hello was sent, so the connection still goes by the name that adoptSocket gave it.
     EXPECT_TRUE(rig.connection(12)->hasName("called-in"));
+    // Sending needs neither a connect of our own nor the hub's hello.
+    expectEveryRouteWorks(rig.connection(12), hub);
 }
 
 TEST_F(ConnectionTest, ShutdownForAnotherIdClosesNothingAndMinusOneClosesAll) {
@@ -413,6 +500,7 @@
     // An answer needs both directions, so this shows that receiving and sending still work on the
     // connection that was not addressed.
     EXPECT_TRUE(hub.waitForMessage(hubsim::TypeGetTimeAck).has_value());
+    expectEveryRouteWorks(rig.connection(13), hub);
 
     // The id -1 matches every connection; 13 is the one still open.
     postThreadEventInt(ThreadEventId::ShutdownConnection, -1);
@@ -495,6 +583,96 @@
 }
 
 // ---------------------------------------------------------------------------
+// Handing messages over for sending: by the queue, by the data path's direct
+// write, and by a turn taken first and used later.
+
+namespace {
+
+class SendRouteTest : public ConnectionTest, public ::testing::WithParamInterface<SendRoute> {};
+
+}  // namespace
+
+TEST_P(SendRouteTest, MessageReachesTheHubAsItWasHandedOver) {
+    ASSERT_NE(hub.listen(), 0);
+    Connection* c = helloDone(hub, 50);
+    uint64_t id = 0x1122334455ull;
+    // A header alone, a single byte, and a payload long enough to be worth compressing.
+    for (uint32_t length : {0u, 1u, 70000u}) {
+        handOver(c, GetParam(), newBulkMessage(id, length));
+        expectBulkArrives(hub, id, length);
+        ++id;
+    }
+}
+
+TEST_P(SendRouteTest, BrokenStreamLetsEveryCallReturnAndClosesOnce) {
+    Connection* c = quietConnection(51);
+    hub.closeAbruptly();
+    // Nothing is pumped in this loop, so the rig cannot delete the connection between two calls.
+    for (uint64_t id = 1; id <= 50; ++id) handOver(c, GetParam(), newBulkMessage(id));
+    expectClosesPromptly(51);
+    // Both sides of the stream may have asked for the shutdown; the record must still be single.
+    rig.pump();
+    size_t closing = 0;
+    for (int s : rig.states(51)) closing += s == CS::Closed;
+    EXPECT_EQ(closing, 1u);
+}
+
+INSTANTIATE_TEST_SUITE_P(Routes, SendRouteTest, ::testing::ValuesIn(AllRoutes));
+
+TEST_F(ConnectionTest, MixedSendRoutesKeepTheOrderOfOneThread) {
+    ASSERT_NE(hub.listen(), 0);
+    Connection* c = helloDone(hub, 52);
+    // A direct write must not overtake a message that was queued just before it.
+    for (uint64_t id = 1; id <= 90; ++id) handOver(c, AllRoutes[id % std::size(AllRoutes)], newBulkMessage(id));
+    for (uint64_t id = 1; id <= 90; ++id) expectBulkArrives(hub, id);
+}
+
+TEST_F(ConnectionTest, SeveralSendingThreadsEachKeepTheirOrder) {
+    ASSERT_NE(hub.listen(), 0);
+    Connection* c = helloDone(hub, 53);
+    constexpr uint64_t threadCount = 4;
+    constexpr uint64_t perThread = 100;
+    std::vector<std::thread> senders;
+    // The request id holds the thread's number in its upper half and a counter in the lower one.
+    for (uint64_t t = 0; t < threadCount; ++t)
+        senders.emplace_back([c, t] {
+            for (uint64_t i = 0; i < perThread; ++i)
+                handOver(c, AllRoutes[(t + i) % std::size(AllRoutes)], newBulkMessage((t << 32) | i));
+        });
+    for (auto& s : senders) s.join();
+
+    // Between threads any order is right; within one thread the counter rises without a gap.
+    std::vector<uint64_t> next(threadCount, 0);
+    for (uint64_t n = 0; n < threadCount * perThread; ++n) {
+        auto m = hub.waitForMessage(BulkType);
+        ASSERT_TRUE(m.has_value()) << "after " << n << " messages";
+        const uint64_t t = m->requestId() >> 32;
+        ASSERT_LT(t, threadCount);
+        EXPECT_EQ(m->requestId() & 0xffffffffu, next[t]) << "thread " << t;
+        ++next[t];
+    }
+    // No message was sent twice.
+    EXPECT_EQ(countFrames(hub, BulkType), 0u);
+}
+
+TEST_F(ConnectionTest, MessagesWaitBehindAHeldSendTurn) {
+    Connection* c = quietConnection(54);
+    uint64_t lastId = 0;
+    uint8_t* held = takeTurn(c, lastId);
+    ASSERT_NE(held, nullptr);
+    const uint64_t heldId = lastId;
+    // The turn is given only when nothing is queued ahead, so earlier messages are on their way.
+    for (uint64_t id = 1; id < heldId; ++id) expectBulkArrives(hub, id);
+
+    // None of these calls may wait for the turn: this thread holds it and would wait for ever.
+    for (SendRoute route : AllRoutes) handOver(c, route, newBulkMessage(++lastId));
+    EXPECT_FALSE(hub.waitForMessage(BulkType, std::chrono::milliseconds(200)).has_value());
+
+    c->sendWithTurn(held);
+    for (uint64_t id = heldId; id <= lastId; ++id) expectBulkArrives(hub, id);
+}
+
+// ---------------------------------------------------------------------------
 // The hello's fields, read by the payload length the hub gives.
 
 namespace {
@@ -687,10 +865,53 @@
         for (size_t k = 0; k < (1u << 20); ++k) m[33 + k] = static_cast<uint8_t>(random());
         c->queueTxMsg(m);
     }
+    // With messages queued ahead the data path does not write itself either: the turn is refused,
+    // and sendTxMsg returns although the hub reads nothing.
+    EXPECT_FALSE(c->takeSendTurn(newBulkMessage(1)));
+    c->sendTxMsg(newBulkMessage(2));
     // The sender still has queued messages and a full socket at this point; closing must give them
     // up and not wait until they are sent.
     postThreadEventInt(ThreadEventId::ShutdownConnection, 33);
     expectClosesPromptly(33);
+}
+
+TEST_F(ClosingTest, WaitsForTheHolderOfTheSendTurn) {
+    Connection* c = quietConnection(35);
+    uint64_t lastId = 0;
+    uint8_t* held = takeTurn(c, lastId);
+    ASSERT_NE(held, nullptr);
+    postThreadEventInt(ThreadEventId::ShutdownConnection, 35);
+    // The holder may still use the connection, so it must not be closed and deleted yet.
+    EXPECT_FALSE(rig.waitForState(35, CS::Closed, std::chrono::milliseconds(500)));
+    ASSERT_TRUE(rig.isOpen(35));
+    // Whether this message still reaches the hub is left open; the call gives the turn back.
+    c->sendWithTurn(held);
+    expectClosesPromptly(35);
+}
+
+TEST_F(ClosingTest, WhileTheDataPathWritesToAHubThatStopsReading) {
+    rig.app.set("/Transport/CompressionLimit", "-1");
+    Connection* c = quietConnection(36);
+    hub.pauseReading(true);
+    // Starting with the turn held makes the thread below the writer, not the send thread.
+    uint64_t lastId = 0;
+    uint8_t* held = takeTurn(c, lastId);
+    ASSERT_NE(held, nullptr);
+    std::atomic<bool> done{false};
+    std::thread sender([&] {
+        c->sendWithTurn(held);
+        // 24 MB again, more than the socket buffers hold.
+        for (int i = 0; i < 24; ++i) c->sendTxMsg(newHubMessage(HubMessageType::BulkIntTransfer, 1u << 20));
+        done = true;
+    });
+    // The thread is stuck in a write of its own.
+    EXPECT_FALSE(qvtest::waitFor([&] { return done.load(); }, std::chrono::milliseconds(300)));
+    // Nothing is pumped until the thread has ended, so the rig cannot delete the connection while
+    // the thread still uses it.
+    rig.shutdownNow(36);
+    EXPECT_TRUE(qvtest::waitFor([&] { return done.load(); }, CloseBound));
+    sender.join();
+    expectClosesPromptly(36);
 }
 
 TEST_F(ClosingTest, WhileATlsReadWaits) {
@@ -705,6 +926,8 @@
     ASSERT_TRUE(rig.waitForState(34, 3));
     EXPECT_TRUE(rig.records(34).back().secure);
     hub.setSilent(true);  // the receive thread waits in a TLS read
+    // The waiting read must not keep a write from getting through on the same session.
+    expectEveryRouteWorks(rig.connection(34), hub);
     // No more data will come from the hub, so the read does not end by itself; the shutdown has to
     // wake it.
     postThreadEventInt(ThreadEventId::ShutdownConnection, 34);
